Formulas copied from a document or typed with a Japanese input method are rejected today. "CuSO₄·5H₂O" fails at its first subscript digit, and full-width text such as "Ｃａ（ＯＨ）２" fails at its first letter. Please accept subscript digits as counts, accept full-width letters, digits and brackets, and accept the full-width "．" and "＊" and the half-width "･" between hydrate parts. The canonical text should come out in plain ASCII letters, digits and brackets. A subscript count directly followed by an ordinary digit must stay an error, because guessing there would give a wrong mass. Reported positions should keep referring to the text as typed.

The parser looks at its input one byte at a time. `peek()` returns `s_[pos_]`, a single `char`, and the code then tests that byte with ASCII checks such as `is_digit` and `is_upper`. A subscript two is three bytes in UTF-8 and none of them is an ASCII digit, so the parser has no way to recognise it as a count. The same holds for a full-width letter, digit or bracket.

Only two places in the parser accept characters outside ASCII today. `skip_blanks` compares against the ideographic space and steps by a hard-coded 3, and `kHydrateDots` lists several multi-byte dots. Input from a Japanese input method is therefore already expected, but its support stops at blanks and dots. A user who leaves the input method switched on gets the space accepted and the letters refused.

Take "CuSO₄·5H₂O". Under the present lines `Cu`, `S` and `O` are read, and then `optional_count` sees the first byte of "₄", finds that it is not a digit and returns 1. The parser is left standing on a byte that can start neither an item nor a separator, so the formula is rejected at byte position 5. The user has written a correct formula in its most common printed form.

The simplest idea is to replace the special characters in the whole text before parsing. I decide against that for two reasons. Error positions are byte offsets into the text the parser holds, so they would then point into a string the user never typed. The replacement would also discard the information that a digit was a subscript, and I need that information below.

`unicode::decimal_digit_value` is another candidate, since it already knows full-width digits. It is declared for decimal digits of every script, which is wider than what a formula needs, and subscript digits are probably not among them because Unicode does not class them as decimal digits. It would not help with letters and brackets either.

So I fold at the point of reading. A small `Glyph` holds the ASCII character that the input character stands for, the number of bytes it takes in the text, and whether it is a subscript digit. `glyph_at` produces it: an ASCII byte is returned directly, and anything else goes through `unicode::next_code_point`. The full-width forms of '!' to '~' sit at a fixed distance from ASCII, so one range check and one subtraction cover letters, digits and brackets together. A character with no ASCII counterpart yields '\0', which matches none of the letter, digit or bracket checks.

`peek()` then returns a `Glyph`, and a new `advance` moves `pos_` by its width. Every place that assumed one byte per character has to follow: the digit loop in `count`, the symbol reading, and the steps over the opening and the closing bracket. If one of them kept `++pos_`, it would leave the parser in the middle of a full-width character. The ideographic space folds to an ordinary space in `glyph_at`, so `skip_blanks` becomes a single loop without the literal 3.

The symbol code currently takes a `substr` of the input and hands it to `element_by_symbol`. That slice would contain full-width bytes, which the table cannot match. I collect the folded letters into a string in a helper named `element` and look that up. The rule of one capital plus all following lowercase letters stays, and mixed widths such as "Cｕ" work without extra code. An unknown symbol is named in its folded spelling, so "Ｃｕｏ" is reported as 'Cuo'.

Subscripts bring one real danger. In "CuSO₄5H₂O" the dot between the parts is missing. If all digits were treated alike, `count` would read "₄5" as 45 and the result would be a plausible but wrong molar mass. Therefore `count` remembers the style of its first digit and stops where the style changes. It returns 4, and the ordinary 5 then stands where an element or bracket is expected, so the formula is rejected at byte position 8. Full-width and ASCII digits are both ordinary digits and may be mixed, because nothing in print distinguishes their meaning.

For the same reason a subscript digit must not begin a hydrate part. A factor such as the 5 in "5H2O" is written on the line, and a subscript there has lost the item it belonged to. `formula` now asks `at_line_digit` before it reads a factor. A part that starts with "₂" gets no factor, and `sequence` refuses the character, which is an error today as well.

With the new lines "CuSO₄·5H₂O" parses as follows. After `O` the glyph is '4' with width 3 and the subscript flag set, so the count is 4. The middle dot separates the parts, the 5 is an ordinary digit and becomes the factor, and "H₂O" gives two hydrogens and one oxygen. The totals are Cu1 S1 O9 H10, and the canonical text is "CuSO4·5H2O". "Ｃａ（ＯＨ）２" gives Ca1 O2 H2 and the text "Ca(OH)2".

The canonical text needs no separate conversion. Counts are written with `std::to_string`, symbols come from the element table, and the opening bracket is appended as the folded character. This matters beyond appearance: the molecular-weight output prints `text()`, and the fuzz target parses `text()` again and requires the same atoms. An ASCII spelling satisfies that check, because it uses the forms that the parser accepts already.

For separators I extend `kHydrateDots` with the half-width katakana dot and the full-width forms of "." and "*". `separator` compares raw text against that table, so no folding is needed there. Superscript digits stay rejected on purpose. They usually mark a charge or an isotope, and reading them as atom counts would be wrong. `fail_here` still decodes from `s_`, so the message shows the character as it was typed, and I extend its comment to say so.

Tests should pin down the two worked examples with their counts and canonical text, a formula mixing both widths, a multi-digit subscript such as "C₁₂H₂₂O₁₁", and each of the three new dots. On the failing side they should cover "CuSO₄5H₂O" with position 8, "H2₂O", a part starting with a subscript digit, "H₀" as a zero count, and a full-width group closed by the wrong kind of bracket. A superscript case belongs there too, so that nobody widens the folding by accident.

@@ -5,6 +5,9 @@
  * Each part and bracket group is read by sequence, and merge multiplies its counts and folds them
  * into the caller's list. Every multiply and add on counts is overflow-checked, so huge counts
  * throw Error instead of wrapping. The canonical text is built alongside the counts.
+ * Subscript digits and full-width letters, digits and brackets are read as the ASCII characters they
+ * stand for. glyph_at folds them one at a time while parsing, so the text itself stays as typed and
+ * reported positions refer to it. The canonical text has them in ASCII.
  */
 #include "core/appendix/Formula.h"
 
@@ -38,8 +41,45 @@
     return open == '(' ? ')' : open == '[' ? ']' : '}';
 }
 
-// Dots people write between the parts of a hydrate; blanks serve as well.
-constexpr std::string_view kHydrateDots[] = {"\u00B7", "\u2022", "\u2219", "\u22C5", "\u30FB", ".", "*"};
+// Dots people write between the parts of a hydrate; blanks serve as well. The last three are the
+// half-width katakana dot and the full-width forms of "." and "*".
+constexpr std::string_view kHydrateDots[] = {"\u00B7", "\u2022", "\u2219", "\u22C5", "\u30FB",
+                                             ".",      "*",      "\uFF65", "\uFF0E", "\uFF0A"};
+
+// The digits of "H₂O" as documents print them.
+constexpr char32_t kSubscriptZero = U'\u2080';
+constexpr char32_t kSubscriptNine = U'\u2089';
+
+// The full-width forms of '!' to '~' follow the order of ASCII at a fixed distance.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// The blank a Japanese input method types.
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// One character of the input as the parser sees it.
+struct Glyph {
+    char c;             // the ASCII character it stands for, '\0' if there is none
+    std::size_t width;  // the bytes it takes in the text
+    bool subscript;     // a subscript digit, which can be a count but not a factor
+};
+
+// Reads the character at `pos`, which must lie before the end of the text. Superscript digits are
+// left out on purpose: they mark charges and isotopes, not atom counts.
+Glyph glyph_at(std::string_view text, std::size_t pos) {
+    const char byte = text[pos];
+    if (static_cast<unsigned char>(byte) < 0x80) return {byte, 1, false};
+    std::size_t next = pos;
+    const char32_t cp = unicode::next_code_point(text, next);
+    const std::size_t width = next - pos;
+    if (cp >= kSubscriptZero && cp <= kSubscriptNine)
+        return {static_cast<char>('0' + (cp - kSubscriptZero)), width, true};
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast)
+        return {static_cast<char>(cp - kFullWidthOffset), width, false};
+    if (cp == kIdeographicSpace) return {' ', width, false};
+    return {'\0', width, false};
+}
 
 long long checked_mul(long long a, long long b) {
     long long r = 0;
@@ -78,7 +118,7 @@
     // Each pass reads one hydrate part: an optional factor, then a top-level sequence, then a
     // separator. Traced on "CuSO4 · 5H2O": the parts are CuSO4 and 5H2O, the canonical text is
     // "CuSO4·5H2O", and the counts are Cu1 S1 O9 H10, because the water's O5 joins the existing
-    // O4.
+    // O4. "CuSO₄・５H₂O" gives the same text and counts.
     std::vector<AtomCount> formula(std::string& canonical) {
         std::vector<AtomCount> total;
         skip_blanks();
@@ -89,7 +129,9 @@
             if (!first) canonical += "\u00B7";
             std::string part;
             long long factor = 1;
-            if (!at_end() && is_digit(peek())) {
+            // A factor stands on the line. A subscript digit here has lost the item it belongs to
+            // and is left for sequence to reject.
+            if (at_line_digit()) {
                 factor = count();
                 part += std::to_string(factor);
                 skip_blanks();  // "5 H2O" as well as "5H2O"
@@ -108,18 +150,21 @@
 
 private:
     bool at_end() const { return pos_ >= s_.size(); }
-    char peek() const { return s_[pos_]; }
-    // Blanks include the ideographic space a Japanese input method types.
+    // The character at pos_, folded to ASCII. Must not be called at the end.
+    Glyph peek() const { return glyph_at(s_, pos_); }
+    // Steps over `g`, the glyph at pos_, by the bytes it takes in the text.
+    void advance(const Glyph& g) { pos_ += g.width; }
+
+    // True at an ASCII or full-width digit, false at a subscript one.
+    bool at_line_digit() const {
+        if (at_end()) return false;
+        const Glyph g = peek();
+        return is_digit(g.c) && !g.subscript;
+    }
+
+    // Blanks include the ideographic space, which glyph_at folds to an ordinary one.
     void skip_blanks() {
-        // The ideographic space takes three bytes in UTF-8, hence the step of 3.
-        for (;;) {
-            if (!at_end() && is_blank(peek()))
-                ++pos_;
-            else if (s_.substr(pos_).starts_with("\u3000"))
-                pos_ += 3;
-            else
-                break;
-        }
+        while (!at_end() && is_blank(peek().c)) advance(peek());
     }
 
     // Consumes blanks and at most one hydrate dot between parts; false if there is neither.
@@ -138,14 +183,21 @@
         return pos_ > start;
     }
 
+    // Reads one run of digits; the caller has checked that one starts here. The run ends where
+    // subscript digits meet digits on the line. In "CuSO₄5H₂O" the dot after the 4 is missing, and
+    // reading 45 oxygen atoms would silently give a wrong mass. Ending the run at the 5 makes
+    // sequence reject it.
     long long count() {
         long long n = 0;
         const std::size_t start = pos_;
+        const bool subscript = peek().subscript;
         // Leading zeros are accepted and dropped from the canonical text: "H02" counts 2 and is
         // written "H2".
-        while (!at_end() && is_digit(peek())) {
-            n = checked_add(checked_mul(n, 10), peek() - '0');
-            ++pos_;
+        while (!at_end()) {
+            const Glyph g = peek();
+            if (!is_digit(g.c) || g.subscript != subscript) break;
+            n = checked_add(checked_mul(n, 10), g.c - '0');
+            advance(g);
         }
         // A zero count such as "H0" is rejected. pos_ is reset so the message points at the first
         // digit.
@@ -158,33 +210,45 @@
 
     long long optional_count(std::string& out) {
         // A missing count means 1 and adds nothing to the canonical text.
-        if (at_end() || !is_digit(peek())) return 1;
+        // A count may be in subscript, full-width or ASCII digits and is written back in ASCII.
+        if (at_end() || !is_digit(peek().c)) return 1;
         const long long n = count();
         out += std::to_string(n);
         return n;
+    }
+
+    // Reads a symbol and looks it up; the caller has checked that a capital stands here. A symbol
+    // is one capital plus every lowercase letter after it. So "Co" is cobalt, "CO" is carbon then
+    // oxygen, and "Cuo" is looked up whole and rejected.
+    const Element* element() {
+        // The folded letters are collected, because the table knows ASCII symbols and the text may
+        // hold full-width letters.
+        std::string symbol;
+        do {
+            const Glyph g = peek();
+            symbol += g.c;
+            advance(g);
+        } while (!at_end() && is_lower(peek().c));
+        const Element* e = element_by_symbol(symbol);
+        if (!e) throw Error("unknown element symbol '" + symbol + "'");
+        return e;
     }
 
     // Items up to the closing bracket (or, at the top level, a separator or the end).
     std::vector<AtomCount> sequence(std::string& out, char closing) {
         std::vector<AtomCount> atoms;
         while (!at_end()) {
-            const char c = peek();
-            // A symbol is one capital plus every lowercase letter after it. So "Co" is cobalt,
-            // "CO" is carbon then oxygen, and "Cuo" is looked up whole and rejected.
+            const Glyph g = peek();
+            const char c = g.c;
             if (is_upper(c)) {
-                std::size_t len = 1;
-                while (pos_ + len < s_.size() && is_lower(s_[pos_ + len])) ++len;
-                const std::string_view symbol = s_.substr(pos_, len);
-                const Element* e = element_by_symbol(symbol);
-                if (!e) throw Error("unknown element symbol '" + std::string(symbol) + "'");
-                pos_ += len;
-                out += symbol;
+                const Element* e = element();
+                out += e->symbol;
                 merge(atoms, {{e, 1}}, optional_count(out));
             } else if (is_open(c)) {
                 // Each bracket level is a recursion; pasted text must not be able to exhaust the stack.
                 if (depth_ == kMaxDepth)
                     throw Error("brackets nested too deeply (position " + std::to_string(pos_ + 1) + ")");
-                ++pos_;
+                advance(g);
                 std::string inner;
                 ++depth_;
                 // The group is written into its own string so that its bracket can be placed
@@ -193,7 +257,7 @@
                 --depth_;
                 // Reached when the inner sequence ran to the end of the text, as in "Ca(OH2".
                 if (at_end()) throw Error(std::string("missing '") + closing_of(c) + "'");
-                ++pos_;  // the closing bracket
+                advance(peek());  // the closing bracket, full-width or ASCII
                 out += c;
                 out += inner;
                 out += closing_of(c);
@@ -220,8 +284,8 @@
 
     static bool is_letter_or_digit(char c) { return is_upper(c) || is_lower(c) || is_digit(c); }
 
-    // Shows the whole UTF-8 character at pos_ rather than one byte. Positions are 1-based byte
-    // offsets.
+    // Shows the whole UTF-8 character at pos_ rather than one byte, and as typed rather than folded
+    // to ASCII. Positions are 1-based byte offsets.
     [[noreturn]] void fail_here() const {
         if (at_end()) throw Error("unexpected end of formula");
         std::size_t next = pos_;
